The helpers of the git repository tests can make and fill only one repository, `in_/r`. A fleet's backups may well be spread over several repositories, and these helpers cannot set up a plan that takes more than one. Please let a test work with further repositories as easily as with `in_/r`, and cover plans of several. Files of the same name must stay apart, one reader must be able to go back and forth between repositories, a repository that disappears must not spoil the others, and one without a commit must still prevent the plan. Existing tests should read as they do now.

The fixture is tied to one folder. Its constructor creates `in_ / "r"` and runs `git init` there, `git()` passes `-C in_ / "r"`, and `commit()` writes to `"r/" + name`. `commit_all()` takes no argument and goes through `git()`, so it stages and commits in the same place. The name `r` is therefore fixed in three spots that have to agree.

That is convenient for a test that needs one repository, but it leaves no good way to build a second one. A test could call `git()` with another `-C` of its own, since git accepts the option more than once, but it would then write files by hand and repeat the add and commit steps. That noise would hide what the test is about, so the cases with several repositories are best preceded by a small extension of the helpers.

The need comes from what the planner and the reader promise. `PlanOptions::paths` is a list that may hold repositories, and `InputReader` asks one git process for all objects of a repository. So the reader has to keep the repositories apart, and a single repository can never show whether it does.

I want the repository to be an optional last parameter, with `"r"` as its default, on `git()`, `commit()` and `commit_all()`. A call such as `commit("edge.xml", "new")` then still writes `r/edge.xml` and commits in `in_/r`. With `"s"` as the third argument, the same call writes `s/edge.xml` and runs both git commands with `-C in_/s`. In the present code there is no third parameter, so that call does not compile.

Creating a repository becomes a helper, `make_repository()`, which does what the constructor does today for any name under `in_`. The constructor calls it with `"r"`, so a test still begins with that empty repository. A further repository thus comes from the same two steps as the first, and the two cannot drift apart.

I considered a member that holds the current repository, which a test would switch before it commits. It would need fewer parameters, but a reader would have to follow the state to know where a commit lands, and the helpers are const today. A small class for a repository would be clean, yet the existing calls would either have to change or be forwarded, which is too much for three helpers.

The first case to pin down is that names do not collide. Both `r` and `s` get an `edge.xml` with different content, `s` also gets a `core.xml`, and the last commit goes to `r`. `texts()` must then give `r:edge.xml` as `edge of r`, `s:core.xml` as `core of s` and `s:edge.xml` as `edge of s`. The comparison is with the whole map, so an input that is missing, or one that is too many, fails the test. The earlier content of `r`, `old`, must not appear either.

The second case concerns the reader. In a plan the inputs of one repository probably stand side by side, because inputs are numbered in the order of their names, so `texts()` would hardly ever return to a repository that it has left. I therefore take the inputs by name and let one `InputReader` read `r`, `s`, `r` and `s` in turn. The contents name both the file and the repository, as in `a of r` and `a of s`, so bytes from the wrong repository cannot pass for the right ones.

The keys for that lookup need some care. `inputs()` keeps the full names, whereas `texts()` shortens them by the test's folder. `in_ / "r:a.xml"` builds the full name directly, because it joins the folder and the rest with a slash. The byte limit for the reader comes from the default options, which are the options that the plan is made with.

The third case is a repository that goes away after planning. The present check for this only looks at inputs that are all refused, so it says nothing of neighbours. I use three repositories and rename the middle one, `s`, to `u`. The input of `s` must be refused with `it cannot be read`, while `r` and `t` still give `edge of r` and `edge of t`. With the lost repository in the middle, the test covers an input that is read before the failure and one that is read after it. `InputReader::read()` promises that further inputs can be read after an `InputError`, so this expectation rests on its contract.

The fourth case is an empty repository beside one that has a commit. Today's check gives `refusal_of()` a single empty repository and expects the text `r: fatal: Not a valid object name HEAD; no plan is made`. With a filled `r` and an empty `s`, the same text must name `s`. `refusal_of()` also checks that the output folder stays empty, so a plan made of `r` alone would be noticed.

I leave out identical files in two repositories, because whether the planner treats them as one is a separate question that still has to be checked. For the same reason each repository gets its own content here. The environment that `git()` sets up, and its comment that a failed `ASSERT` returns from `git()` only, hold for any repository, so they stay as they are. The work touches test code alone, and the expected texts of the existing tests remain unchanged.

@@ -22,18 +22,22 @@
 class Repositories : public PlanFixture {
 protected:
     // Every test starts with an empty repository at in_/r.
-    Repositories()
-    {
-        fs::create_directory(in_ / "r");
-        git({"init", "-q"});
-    }
-
-    void git(std::vector<std::string> arguments) const
+    Repositories() { make_repository("r"); }
+
+    // Makes an empty repository at in_/NAME.
+    void make_repository(const std::string& name) const
+    {
+        fs::create_directory(in_ / name);
+        git({"init", "-q"}, name);
+    }
+
+    // Here and below, `repository` is the name of a folder in in_.
+    void git(std::vector<std::string> arguments, const std::string& repository = "r") const
     {
         // -C runs git in the repository, and the -c settings let commits be made without any
         // configured user.
         const std::vector<std::string> command = {
-            "git", "-C", in_ / "r", "-c", "user.name=test", "-c", "user.email=test"};
+            "git", "-C", in_ / repository, "-c", "user.name=test", "-c", "user.email=test"};
         arguments.insert(arguments.begin(), command.begin(), command.end());
         // HOME and GIT_CONFIG_NOSYSTEM keep the machine's own git settings out of the test; a
         // failed ASSERT returns from git() only.
@@ -41,17 +45,17 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    void commit(const std::string& name, const std::string& content) const
-    {
-        in_.file("r/" + name, content);
-        commit_all();
-    }
-
-    void commit_all() const
+    void commit(const std::string& name, const std::string& content, const std::string& repository = "r") const
+    {
+        in_.file(repository + "/" + name, content);
+        commit_all(repository);
+    }
+
+    void commit_all(const std::string& repository = "r") const
     {
         // add -A also stages files deleted with fs::remove and files written without commit().
-        git({"add", "-A"});
-        git({"commit", "-q", "-m", "backup"});
+        git({"add", "-A"}, repository);
+        git({"commit", "-q", "-m", "backup"}, repository);
     }
 };
 
@@ -70,6 +74,21 @@
     EXPECT_EQ(texts(), (Texts{{"r:edge.xml", "new"}, {"r:core.xml", "core"}}));
 }
 
+TEST_F(Repositories, SeveralRepositories_GiveTheirOwnInputs)
+{
+    make_repository("s");
+    commit("edge.xml", "old");
+    commit("core.xml", "core of s", "s");
+    commit("edge.xml", "edge of s", "s");
+    // The last commit of all goes to r alone.
+    commit("edge.xml", "edge of r");
+    planned({in_ / "r", in_ / "s"});
+    // Both have an edge.xml, and each of the two is an input.
+    EXPECT_EQ(texts(), (Texts{{"r:edge.xml", "edge of r"},
+                              {"s:core.xml", "core of s"},
+                              {"s:edge.xml", "edge of s"}}));
+}
+
 TEST_F(Repositories, BareRepository_IsReadLikeAnyOther)
 {
     fs::create_directory(in_ / "r/site");
@@ -87,6 +106,23 @@
     // The plan holds the commit that it saw, so a later commit changes nothing it reads.
     commit("edge.xml", "later");
     EXPECT_EQ(texts(), (Texts{{"r:edge.xml", "planned"}}));
+}
+
+TEST_F(Repositories, OneReader_GoesBackAndForthBetweenRepositories)
+{
+    make_repository("s");
+    commit("a.xml", "a of r");
+    commit("b.xml", "b of r");
+    commit("a.xml", "a of s", "s");
+    commit("b.xml", "b of s", "s");
+    planned({in_ / "r", in_ / "s"});
+    const auto all = inputs();
+    bgp_rehearse::InputReader reader(PlanOptions().options.max_bytes);
+    // Each read is of another repository than the one before.
+    EXPECT_EQ(text_of(all.at(in_ / "r:a.xml"), &reader), "a of r");
+    EXPECT_EQ(text_of(all.at(in_ / "s:a.xml"), &reader), "a of s");
+    EXPECT_EQ(text_of(all.at(in_ / "r:b.xml"), &reader), "b of r");
+    EXPECT_EQ(text_of(all.at(in_ / "s:b.xml"), &reader), "b of s");
 }
 
 TEST_F(Repositories, HostileNames_ComeAsTheyAre)
@@ -144,6 +180,21 @@
     }
 }
 
+TEST_F(Repositories, RepositoryThatIsGone_LeavesTheOthersReadable)
+{
+    make_repository("s");
+    make_repository("t");
+    commit("edge.xml", "edge of r");
+    commit("edge.xml", "edge of s", "s");
+    commit("edge.xml", "edge of t", "t");
+    planned({in_ / "r", in_ / "s", in_ / "t"});
+    // The one in the middle goes, so that there is an input before it and one behind it.
+    fs::rename(in_ / "s", in_ / "u");
+    EXPECT_THAT(texts(), ElementsAre(Pair("r:edge.xml", "edge of r"),
+                                     Pair("s:edge.xml", HasSubstr("refused: it cannot be read")),
+                                     Pair("t:edge.xml", "edge of t")));
+}
+
 // No signal for the broken connection ends this process. The system may close git's end a moment after git's last word.
 TEST_F(Repositories, GitThatIsGone_IsToldWhenAsked)
 {
@@ -168,6 +219,15 @@
     EXPECT_THAT(refusal_of({in_ / "r"}), HasSubstr("r: fatal: Not a valid object name HEAD; no plan is made"));
 }
 
+TEST_F(Repositories, EmptyRepositoryBesideAnother_MakesNoPlan)
+{
+    make_repository("s");
+    commit("edge.xml", "edge");
+    // The refusal names the repository that has no commit.
+    EXPECT_THAT(refusal_of({in_ / "r", in_ / "s"}),
+                HasSubstr("s: fatal: Not a valid object name HEAD; no plan is made"));
+}
+
 TEST_F(Repositories, MachineWithoutGit_IsTold)
 {
     commit("edge.xml", "edge");
